The tests for queue_get refuse an empty key, but they do not check the other end of the range that the message states, 200 characters. Cover that upper limit from both sides, including reading a stored entry under the longest key, so that an off-by-one there is noticed.

The refusal message says that a queue key must be between 1 and 200 characters, yet the present check triggers it only with the empty key. That pins the lower end alone. If the limit drifted to 199, or the comparison at the top became off by one, the checks for "" and "../etc" would still pass, and a page using long keys would be the first to find out.

The natural place for the refusal is next to the empty-key check, since both lengths should give the same message. For "" the expected error stays as it is, and a key of 201 letters now has to give that same text. I use only the letter k, so the rule about permitted characters cannot be the reason for the refusal.

The accepting side needs a test of its own, because it writes a file, and the checks around the refusals end with exact totals from queue_stats that another entry would change. A key of exactly 200 letters is first read before anything is stored. It must succeed with the JSON text null, which shows that the key is accepted rather than refused. I then write an entry under that key and expect its text back unchanged. That second step matters because null is also a plausible answer when a long key is mapped to the wrong file.

The file name is the key followed by ".entry", so it has 206 bytes, which fits the usual 255-byte limit for a name on Linux file systems. I expect the queue to name the file of a long key the same way as that of a short one, and the new test pins this down. Both results are asserted to be successes before their JSON is read, so a wrong refusal fails with its message instead of dereferencing an error. The payload stays at three small numbers, so the reply should be plain JSON and not a framed one.

@@ -226,10 +226,28 @@
             "a queue key may contain only letters, digits, dash, underscore and dot");
   EXPECT_EQ(queue_get(app_.handle(), "").error(),
             "a queue key must be between 1 and 200 characters");
+  EXPECT_EQ(queue_get(app_.handle(), std::string(201, 'k')).error(),
+            "a queue key must be between 1 and 200 characters");
   // Only names ending in exactly ".entry" count, so the partial and upper-case files are left out.
   // That leaves the entry's 49 bytes plus the 8 of "not json": 2 entries, 57 bytes.
   EXPECT_EQ(queue_stats(app_.handle()),
             R"({"entries":2,"bytes_used":)" + std::to_string(entry.size() + 8) + "}");
+}
+
+// A key of exactly 200 characters is still accepted, and its entry is found under the full name.
+TEST_F(QueueCommands, TheLongestKeyIsAccepted) {
+  const std::string key(200, 'k');
+  // Nothing is stored yet, so an accepted key reads as null; a refused one would be an error.
+  const auto missing = queue_get(app_.handle(), key);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(missing->json, "null");
+
+  std::filesystem::create_directories(home_.queue_dir());
+  const std::string entry = R"({"key":")" + key + R"(","kind":"note","payload":[1,2,255]})";
+  std::ofstream(home_.queue_dir() / (key + ".entry")) << entry;
+  const auto stored = queue_get(app_.handle(), key);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->json, entry);
 }
 
 TEST(QueueCommandsWithoutData, NoApplicationDataDirectory) {
